Each store command currently writes out its own locking, its own inline function for the store call and its own conversion to JSON. The rule that the connection lock covers the store call alone therefore depends on every author keeping other work out of that inline function. Please make the shared frame uphold this rule, so that a command only states which store operation it runs and with which values. The lock is the one every part of the program waits on, so an accidental slow step there matters. Answers, error texts, the busy text and the watchlist follow-up must stay exactly as they are.

The store commands all follow one pattern. A command prepares its arguments, calls `under_lock` with a lambda that receives a `GraphConnection&`, and passes the result to `to_answer`, which turns it into JSON or an error. The comment above `under_lock` states the intent: preparation happens before the lock, conversion happens after it, and the lock covers the store call alone.

That intent is a convention and nothing more. `under_lock` accepts any callable through its `Call` template parameter, so the lambda body may contain anything. If someone moves `firehose::minimize_link(url)` into the lambda in `get_next_hop`, or builds the `Json` there, the code compiles, gives the same answer, and holds the connection longer than it should. Nothing in the frame objects.

This matters because the program has a single connection, and the lock hands it to its users in the order they ask. One command that does extra work inside its lambda delays everyone queued behind it. The comment in `save_watchlist` makes the same point about model work, so the rule is clearly meant seriously, yet every author has to remember it.

The second cost is noise. `get_subscriptions` contains three nested calls and a lambda, although its only content is the name of a store function. The settings commands already avoid part of this through `read_setting` and `store_setting`, but those two repeat the same pattern internally and differ in what they return: one gives a `Result<Json>`, the other a `Status` that the callers still have to convert.

I want `under_lock` to accept a store function and its arguments separately. Its parameter becomes a pointer to a function whose first parameter is `GraphConnection&`, followed by a deduced pack `Params`, and the values to pass arrive in a second pack, `Args`. A lambda does not match a function pointer during template deduction, so the old style with arbitrary work in the body no longer compiles. The only lambda left is the one inside the frame, and it does nothing but call `store_call`.

I considered keeping the generic callable and calling it through `std::invoke` with trailing arguments. That would shorten the commands equally well, but it would still accept a capturing lambda, so the rule would remain a convention. Passing the function as a template argument would also work, but it reads less naturally at the call site than an ordinary first argument and gains nothing here.

On top of that I add `ask_store`, which forwards to `under_lock` and passes the result to `to_answer`. It has to stand after the `to_answer` overloads, because `to_answer` is called there with a plain `Result` type and the overloads should be declared before the template that uses them. Overload selection does not change: a `Result<std::optional<ChronologicalRatings>>` still picks the overload that answers null for a missing window, since a non-template function wins over an equally good template.

Deducing the function type requires that each store function name refers to exactly one function. The headers declare `get_config`, `save_config`, `save_rating` and the others once each in `tolvane::database`, so each name deduces without a cast. If an overload is added there later, the call stops compiling rather than silently choosing one, which I find acceptable.

Argument lifetime is the point to check most carefully. In `get_next_hop` I pass the result of `firehose::minimize_link(url)` directly. That temporary `std::string` is created before `ask_store` is entered, so the link is still minimized outside the lock, and it lives until the end of the full expression. The `std::string_view` parameter of the store function therefore refers to live text for the whole call. `get_posts_by_url` works the same way.

`post_rating` is the one command that gives its argument away. Today the lambda moves `data` into `save_rating`. With the new frame, `std::move(data)` binds as an rvalue and is forwarded as one, so the by-value `RatingData` parameter is still move-constructed and no text is copied. The id is made canonical beforehand, just as now. The lambda in the frame runs at most once, so forwarding out of the pack cannot read a moved-from value.

Two inputs show that the results agree. For `get_all_posts` with `std::nullopt`, the present code computes `n` as 50 from `kDefaultPostsLimit` and calls the store with 50. The new code passes `limit.value_or(kDefaultPostsLimit)`, which is also 50, and with a limit of 51 both pass 51. For `unsubscribe_did` on a closed database, `with_conn` gives `nullopt` in both forms, the store function does not run, and the answer is the error text held in `kBusySyncing`.

With `ask_store` in place, `read_setting` and `store_setting` have no purpose left. A settings command can name `database::get_config` or `database::save_config` with its key directly, which makes it look like every other command. `save_watchlist` is the exception: it needs the bare `Status` to decide whether `on_saved` may run, so it calls `under_lock` itself. The lock is released when that call returns, so the callback still runs only after a good save and outside the lock.

I leave the handling of arguments alone. `delete_rating` and `get_chronological_ratings` pass `rating_id` as it was sent, and `search_reviews` passes the query unchanged. Altering any of these would change what a command answers, and that is a separate question from how the lock is held. The only include affected is `<type_traits>`, which served the `std::invoke_result_t` in the old signature of `under_lock`; the return type is now deduced from the store function.

The public signatures are the same, so callers compile as before, and the existing tests for the commands are the right check on behaviour. The cases worth pinning are the ones where the frame could go wrong: the busy text from each command on a closed database, null for a window that is not found, a rating read back by a url written with its scheme, and `on_saved` running after a good save but not after a failed one. The ban on lambdas needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,6 @@
 #include "database/store_commands.hpp"
 
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "links/links.hpp"
@@ -21,12 +20,14 @@
 constexpr std::uint32_t kDefaultPostsLimit = 50;
 
 // The frame of every store command: one store call under the connection
-// lock, or the busy text at once while the database is closed. Whatever
-// the command prepares from its arguments is done before, and the JSON
-// conversion after, so the lock covers the store call alone.
-template <class Call>
-auto under_lock(DbState& state, Call&& call) -> std::invoke_result_t<Call, GraphConnection&> {
-  auto answer = state.with_conn(std::forward<Call>(call));
+// lock, or the busy text at once while the database is closed. It takes a
+// store function and the ready arguments for it, never a lambda: whatever
+// the command prepares is done before and the JSON conversion after, so the
+// lock covers the store call alone.
+template <class Answer, class... Params, class... Args>
+Answer under_lock(DbState& state, Answer (*store_call)(GraphConnection&, Params...), Args&&... args) {
+  auto answer = state.with_conn(
+      [&](GraphConnection& conn) { return store_call(conn, std::forward<Args>(args)...); });
   if (!answer) return fail(std::string(kBusySyncing));
   return std::move(*answer);
 }
@@ -49,6 +50,15 @@
   return Json(**result);
 }
 
+// A whole command for most of the page's requests: the store call in its
+// frame, then its value (or its error) as the page's answer, converted once
+// the lock is released. Stands after every to_answer, which it chooses from
+// by the store function's own result type.
+template <class Answer, class... Params, class... Args>
+Result<Json> ask_store(DbState& state, Answer (*store_call)(GraphConnection&, Params...), Args&&... args) {
+  return to_answer(under_lock(state, store_call, std::forward<Args>(args)...));
+}
+
 // The owner stays as sent and the link part takes its canonical form, so
 // that one link rated with and without its scheme is one rating. An id that
 // does not split is left for the save to refuse with its own text.
@@ -61,97 +71,77 @@
   return rebuilt;
 }
 
-Result<Json> read_setting(DbState& state, std::string_view key) {
-  return to_answer(under_lock(state, [&](GraphConnection& conn) { return database::get_config(conn, key); }));
-}
-
-Status store_setting(DbState& state, std::string_view key, const std::string& value) {
-  return under_lock(state, [&](GraphConnection& conn) { return database::save_config(conn, key, value); });
-}
-
 }  // namespace
 
 // --- ratings and subscriptions ------------------------------------------------
 
 Result<Json> post_rating(DbState& state, RatingData data) {
   data.id = canonical_rating_id(data.id);
-  return to_answer(
-      under_lock(state, [&](GraphConnection& conn) { return database::save_rating(conn, std::move(data)); }));
+  return ask_store(state, database::save_rating, std::move(data));
 }
 
-Result<Json> get_all_ratings(DbState& state) {
-  return to_answer(under_lock(state, [](GraphConnection& conn) { return database::get_all_rating_ids(conn); }));
-}
+Result<Json> get_all_ratings(DbState& state) { return ask_store(state, database::get_all_rating_ids); }
 
 Result<Json> get_all_posts(DbState& state, std::optional<std::uint32_t> limit) {
-  const std::uint32_t n = limit.value_or(kDefaultPostsLimit);
-  return to_answer(under_lock(state, [n](GraphConnection& conn) { return database::get_all_posts(conn, n); }));
+  return ask_store(state, database::get_all_posts, limit.value_or(kDefaultPostsLimit));
 }
 
 Result<Json> subscribe_to_did(DbState& state, const std::string& did, const std::string& label) {
-  return to_answer(
-      under_lock(state, [&](GraphConnection& conn) { return database::add_subscription(conn, did, label); }));
+  return ask_store(state, database::add_subscription, did, label);
 }
 
 Result<Json> unsubscribe_did(DbState& state, const std::string& did) {
-  return to_answer(under_lock(state, [&](GraphConnection& conn) { return database::remove_subscription(conn, did); }));
+  return ask_store(state, database::remove_subscription, did);
 }
 
-Result<Json> get_subscriptions(DbState& state) {
-  return to_answer(under_lock(state, [](GraphConnection& conn) { return database::get_subscriptions(conn); }));
-}
+Result<Json> get_subscriptions(DbState& state) { return ask_store(state, database::get_subscriptions); }
 
 Result<Json> get_posts_by_did(DbState& state, const std::string& did) {
-  return to_answer(under_lock(state, [&](GraphConnection& conn) { return database::get_posts_by_did(conn, did); }));
+  return ask_store(state, database::get_posts_by_did, did);
 }
 
 Result<Json> get_next_hop(DbState& state, const std::string& url) {
-  const std::string link = firehose::minimize_link(url);
-  return to_answer(under_lock(state, [&](GraphConnection& conn) { return database::get_next_hop(conn, link); }));
+  return ask_store(state, database::get_next_hop, firehose::minimize_link(url));
 }
 
 Result<Json> get_posts_by_url(DbState& state, const std::string& url) {
-  const std::string link = firehose::minimize_link(url);
-  return to_answer(under_lock(state, [&](GraphConnection& conn) { return database::get_posts_by_url(conn, link); }));
+  return ask_store(state, database::get_posts_by_url, firehose::minimize_link(url));
 }
 
 Result<Json> get_chronological_ratings(DbState& state, const std::string& rating_id, std::uint8_t max_earlier,
                                        std::uint8_t max_later) {
-  return to_answer(under_lock(state, [&](GraphConnection& conn) {
-    return database::get_chronological_ratings(conn, rating_id, max_earlier, max_later);
-  }));
+  return ask_store(state, database::get_chronological_ratings, rating_id, max_earlier, max_later);
 }
 
 Result<Json> search_reviews(DbState& state, const std::string& query) {
-  return to_answer(under_lock(state, [&](GraphConnection& conn) { return database::search_reviews(conn, query); }));
+  return ask_store(state, database::search_reviews, query);
 }
 
 Result<Json> delete_rating(DbState& state, const std::string& rating_id) {
-  return to_answer(
-      under_lock(state, [&](GraphConnection& conn) { return database::delete_rating(conn, rating_id); }));
+  return ask_store(state, database::delete_rating, rating_id);
 }
 
 // --- settings ---------------------------------------------------------------------
 
-Result<Json> get_algo(DbState& state) { return read_setting(state, kFeedAlgoKey); }
+Result<Json> get_algo(DbState& state) { return ask_store(state, database::get_config, kFeedAlgoKey); }
 
 Result<Json> save_algo(DbState& state, const std::string& code) {
-  return to_answer(store_setting(state, kFeedAlgoKey, code));
+  return ask_store(state, database::save_config, kFeedAlgoKey, code);
 }
 
-Result<Json> get_blacklist(DbState& state) { return read_setting(state, kBlacklistKey); }
+Result<Json> get_blacklist(DbState& state) { return ask_store(state, database::get_config, kBlacklistKey); }
 
 Result<Json> save_blacklist(DbState& state, const std::string& words) {
-  return to_answer(store_setting(state, kBlacklistKey, words));
+  return ask_store(state, database::save_config, kBlacklistKey, words);
 }
 
-Result<Json> get_watchlist(DbState& state) { return read_setting(state, kWatchlistKey); }
+Result<Json> get_watchlist(DbState& state) { return ask_store(state, database::get_config, kWatchlistKey); }
 
 Result<Json> save_watchlist(DbState& state, const std::string& words,
                             const std::function<void(const std::string&)>& on_saved) {
   // The re-embedding starts only after a good save and outside the lock:
   // model work must never hold up the one connection.
-  Status saved = store_setting(state, kWatchlistKey, words);
+  Status saved = under_lock(state, database::save_config, kWatchlistKey, words);
   if (!saved) return fail(saved.error());
   if (on_saved) on_saved(words);
   return Json(nullptr);
